During guidance, the pointer can lead the player to a refused pair. After a recount, it stays on a cell that still has some partner, even when the single tile already picked no longer pairs with that cell. It also moves on after a touch that picked nothing. While a normal pick waits for its partner, the pointer should show a cell that completes it or guidance should start again, and a touch that picks nothing should leave the pointer in place.

Guidance lets the player touch one cell, pos0, so pos0 has to agree with what is already picked. keepGuidanceOnAPair checks less than that. It returns as soon as pos0 appears anywhere in list_kobble_can_eat1 or list_kobble_can_eat2, and it never looks at POS1. The comment below the loop does consider a picked tile that lost its partner, but only for the case where pos0 has dropped out of the lists altogether. The timed generation code calls this function, and a newly placed tile can probably block the line between the picked tile and pos0 while pos0 still pairs with a third tile.

Take POS1 at (2,2), pos0 at (2,6), and a recount that leaves one entry, (2,6) with (5,6). The present loop matches (2,6) at index 0 and returns, so (2,2) stays picked and the pointer asks for (2,6), a pair that is no longer listed. With the new condition, that entry contains pos0 but not (2,2), so the loop finishes without returning. DeSelect then runs and aimGuidanceAfterPair starts again from the first listed pair. If the entry were (2,2) with (2,6), in either order, the function would still return and keep the pick.

The stricter test should apply only when exactly one tile is picked and the magic wand is off. The wand needs no line between its tiles, so a lost line is no reason to drop its pick. When POS2 is set too, the pair is probably on its way off the board and later steps may still need both cells, so I do not want to add a new reason to clear them. Both cases, and an empty selection, keep the present rule. I considered keeping the pick and looking for another partner for it, but the function already answers a lost partner by starting again, and a second recovery path would add behaviour without much gain.

handleTouch has the same mismatch from the other side. After Select(cell) it goes straight on to move the pointer to a partner of cell, whether or not Select took the tile. Select can probably ignore a tile that is still in motion. Suppose A is picked, the listed pairs are A-C and C-D, and the touch on C is ignored. The present loop moves pos0 from C to D, although A-D is not listed. Checking POS1 and POS2 against cell right after Select keeps pos0 on C, so the player can touch it again. An accepted second tile should still be in POS2 at that point, so the pointer moves as it does today.

Tests should pin down a recount that breaks the picked pair while pos0 keeps another partner, and the same recount with the picked pair intact, where the selection survives. The broken recount is worth repeating with the wand active, to show that its pick stays. For touches, a tile that Select ignores should leave pos0 unchanged, and a normal first pick should still move it to the partner. The level bot taps pos0 while guidance is on, so it repeats an ignored tap on the same cell, which should succeed once the tile can be picked.

@@ -73,11 +73,18 @@
 
 void Map::keepGuidanceOnAPair() {
     if (isTutorial || tutorialFlag() != 0) return;
-    for (size_t i = 0; i < list_kobble_can_eat1.size(); ++i)
-        if (list_kobble_can_eat1[i] == pos0 || list_kobble_can_eat2[i] == pos0) return;
+    // A single pick waits for its partner, so one listed pair has to hold both that tile and the
+    // cell shown. The wand needs no line, and a selection of two is no longer waiting: there, as
+    // with nothing picked, any listed pair with the cell shown will do.
+    const bool awaitsPartner = POS1 && !POS2 && !isMagicWandMap;
+    for (size_t i = 0; i < list_kobble_can_eat1.size(); ++i) {
+        const Vec2 a = list_kobble_can_eat1[i], b = list_kobble_can_eat2[i];
+        if (a != pos0 && b != pos0) continue;
+        if (!awaitsPartner || a == *POS1 || b == *POS1) return;
+    }
     if (list_kobble_can_eat1.empty()) return;
-    // The cell shown no longer belongs to a pair, so a tile already picked may have lost its
-    // partner; guidance starts again from an empty selection.
+    // The cell shown no longer belongs to a pair, or not to one with the tile already picked;
+    // guidance starts again from an empty selection.
     DeSelect();
     aimGuidanceAfterPair();
 }
@@ -102,6 +109,11 @@
         return;
     }
     Select(cell);
+    // A touch that picked nothing leaves the pointer where it is: Select ignored the tile, or the
+    // pair was refused and the selection is empty again. Moving on would show the partner of a tile
+    // that is not picked.
+    const bool picked = (POS1 && *POS1 == cell) || (POS2 && *POS2 == cell);
+    if (!picked) return;
     // Moves the pointer to the partner of the touched tile. The loop runs on after a match, so for
     // pairs A-B and A-C a touch on A leaves the pointer on C.
     for (size_t i = 0; i < list_kobble_can_eat1.size(); ++i) {
